The "kare" call on "kovirta/kodlayici" takes just one pixel layout: tightly packed RGBA with the top row first. Desktop picture sources often deliver BGRA, pad their rows or start at the bottom row, so callers must rearrange every such frame themselves. Let "kare" accept the bytes under "bgra" when there is no "rgba", an optional whole "satir" giving the row length in bytes (at most 32768), and an optional boolean "alttan" for bottom-first rows. The stream must show such frames correctly. Refuse unusable values with a clear reason. Calls using none of these must behave as before.

The present `_kare` reads its pixels from the "rgba" entry of the map and the size from "g" and "y". It then demands exactly `*g * *y * 4` bytes and hands those bytes to `kareEkle` untouched. That fixes one layout: four bytes per pixel in RGBA order, no padding between rows, and the top row first.

This file serves the desktop, and desktop picture sources often produce something else. A 32-bit `QImage` on a little-endian machine stores blue first, many capture buffers align each row to 64 bytes or more, and an OpenGL read-back starts at the bottom row. Today a caller with such a frame has to rewrite it before calling, although the picture is perfectly usable.

The three cases also fail in different ways, and only one of them fails openly. Padding changes the byte count, so the size check refuses the frame. A wrong channel order or a reversed row order leaves the count unchanged, so the frame is accepted, and the stream probably shows swapped colours or an upside-down picture. The map offers no way to say what the bytes mean.

Take a 1366 by 768 frame whose rows are padded to 5504 bytes. Its pixels need 5464 bytes per row, so the present check wants 4196352 bytes. The buffer holds 4227072, and the answer is "Kare 1366x768 icin 4196352 bayt olmali, 4227072 geldi". With "satir" set to 5504, the expected count becomes 5504 times 768, which is 4227072. The frame passes, and each row is copied without its last 40 bytes.

Now take an opaque red pixel in BGRA order, with the bytes 00 00 FF FF. If the caller puts it under "rgba", the present code passes it on and it means opaque blue. If the caller puts it under "bgra", the present code answers "Kare eksik: rgba baytlari, g ve y olmali". With the new lookup, the "bgra" entry is read, the first and third bytes change places, and the worker receives FF 00 00 FF.

I want the entry's own name to state the channel order, because bytes called "rgba" that hold BGRA would be confusing. When a map carries both names, "rgba" is used, as it is now, so an additional entry cannot change what an existing call means. The missing-argument text names whichever entry was looked up, and it stays word for word the same for "rgba" and for a map with neither entry.

The row length is optional and defaults to the pixels' own length, so the size rule for calls without "satir" is still width times height times four. A stated value must be an integer variant, which `tamsayi` already decides. It must also lie between the pixels' length and 32768 bytes. A shorter row would make rows overlap. The upper bound is twice the widest accepted row, 4096 times 4, which leaves ample room for padding and keeps the multiplication by the height far from overflow.

I keep the byte count exact with padding too: the whole buffer is "satir" times "y", including the padding after the last row. Some sources leave that final padding out, and accepting both sizes would be possible. However, one exact count gives a clear refusal and keeps the existing message usable, because its expected number simply comes from the stated layout.

For the row direction I prefer a boolean named "alttan" to a negative "satir". A negative stride is a known convention, but it mixes two facts in one number and would make the range message harder to read. A missing "alttan" means false. Any value that is not a bool is refused, just as `tamsayi` refuses a double or a string instead of guessing.

The rearranging could also happen on the worker's thread, which would spare the calling thread the work. `KodlamaIscisi::kareEkle` takes only the bytes, the two sizes and the callback, so that would mean widening the worker's interface for something that is really about reading a call's arguments. Doing it in this file means the worker keeps receiving one layout and needs no change.

The cost is one pass over the frame, which for 1920 by 1080 produces 8,294,400 bytes. That pass runs on the thread that makes the call, probably the UI thread, so I do it only at the hand-over to `kareEkle`, once the frame has passed its checks. A frame already in the worker's layout returns the same `QByteArray`, which is implicitly shared, so existing callers pay for no copy.

All three options have to combine, since a source can be BGRA, padded and bottom-first at once. One small struct therefore holds the layout, and one function builds the result row by row. It picks the source row by index from the top or the bottom, steps by the stated row length, and either copies the pixels or swaps red and blue. The alpha byte goes through unchanged. The source offset never passes the last row, because the exact size check has already run.

A caller could notice one more thing: "satir" and "alttan" entries are ignored today and will now be obeyed or refused. As far as I know nothing sends them, though a search of the code that calls "kare" should confirm it. The comment giving the byte count for a 1920 by 1080 frame also has to change, since that figure then holds only for rows without padding. The description at the top should say that the queue receives rearranged frames.

Tests can pin the answers through the native-side hook: a padded frame accepted with its "satir" and refused without it, a "satir" one byte below the pixels' length refused, and 32768 accepted with a matching buffer but 32769 refused. They should also cover a non-boolean "alttan", and a "bgra" entry of the wrong type with its name in the message. Checking the pixels themselves probably needs a decoded chunk: a two-colour picture sent once as plain RGBA and once as padded, bottom-first BGRA should decode to the same image.

@@ -2,6 +2,8 @@
  * Routes the hook's calls to the live encoder. _cagri answers the event channel's subscription
  * calls itself, refuses other channels and sends each method to a validating helper. Settings
  * accepted by _ayar replace the KodlamaIscisi, and frames accepted by _kare go into its queue.
+ * The queue takes RGBA rows from the top with no gaps; a frame whose map states another layout
+ * ("bgra" bytes, a "satir" row length, "alttan" for bottom-first rows) is rearranged before that.
  * Each run takes a number from _calisma, and the worker's callbacks post to _baglam on the UI
  * thread. There a chunk is emitted only while its number still matches, so a later "ayar" or
  * "durdur" cuts off chunks still in flight.
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -22,6 +26,10 @@
 
 // The largest frame taken: 4K.
 constexpr int enBuyukKenar = 4096;
+// The bytes of one pixel, in RGBA and in BGRA alike.
+constexpr int pikselBoyu = 4;
+// The longest row taken, in bytes: twice the widest row's pixels, which leaves room for padding.
+constexpr qint64 enBuyukSatir = 2 * enBuyukKenar * pikselBoyu;
 
 KanalYaniti hatali(const QString& metin)
 {
@@ -46,6 +54,80 @@
     default:
         return std::nullopt;
     }
+}
+
+// A yes or no of a call's map: false when missing, none when it is not a bool.
+std::optional<bool> evetHayir(const QVariantMap& harita, const QString& ad)
+{
+    if (!harita.contains(ad))
+        return false;
+    const QVariant deger = harita.value(ad);
+    if (deger.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return deger.toBool();
+}
+
+// The row length in bytes that a frame's map states, or that of the row's pixels when it states
+// none. No value when "satir" is not whole, shorter than the pixels or above enBuyukSatir.
+std::optional<qint64> satirUzunlugu(const QVariantMap& harita, qint64 pikselSatiri)
+{
+    const QString ad = QStringLiteral("satir");
+    if (!harita.contains(ad))
+        return pikselSatiri;
+    const auto satir = tamsayi(harita, ad);
+    if (!satir || *satir < pikselSatiri || *satir > enBuyukSatir)
+        return std::nullopt;
+    return satir;
+}
+
+// Where a frame's pixels lie in its bytes.
+struct KareYerlesimi {
+    int g = 0;
+    int y = 0;
+    qint64 satir = 0;     // bytes from the start of one row to the start of the next
+    bool bgra = false;    // blue comes first and red third
+    bool alttan = false;  // the bottom row comes first
+
+    // The bytes of one row's pixels, without its padding.
+    qint64 pikselSatiri() const { return qint64(g) * pikselBoyu; }
+    // The bytes of the whole frame, the last row's padding included.
+    qint64 toplam() const { return satir * y; }
+    // Already the layout that the worker takes.
+    bool hazir() const { return !bgra && !alttan && satir == pikselSatiri(); }
+};
+
+// Copies one row of g pixels, with red and blue changing places.
+void bgraSatiriCevir(const char* kaynak, char* hedef, int g)
+{
+    for (int x = 0; x < g; ++x) {
+        hedef[0] = kaynak[2];
+        hedef[1] = kaynak[1];
+        hedef[2] = kaynak[0];
+        hedef[3] = kaynak[3];
+        kaynak += pikselBoyu;
+        hedef += pikselBoyu;
+    }
+}
+
+// The frame as RGBA rows from the top with no gaps. The bytes must be yerlesim.toplam() long; they
+// are shared, not copied, when they already lie that way.
+QByteArray duzRgba(const QByteArray& baytlar, const KareYerlesimi& yerlesim)
+{
+    if (yerlesim.hazir())
+        return baytlar;
+    const qint64 satirBoyu = yerlesim.pikselSatiri();
+    QByteArray sonuc(satirBoyu * yerlesim.y, Qt::Uninitialized);
+    char* hedef = sonuc.data();
+    for (int i = 0; i < yerlesim.y; ++i) {
+        const int sira = yerlesim.alttan ? yerlesim.y - 1 - i : i;
+        const char* kaynak = baytlar.constData() + sira * yerlesim.satir;
+        if (yerlesim.bgra)
+            bgraSatiriCevir(kaynak, hedef, yerlesim.g);
+        else
+            std::memcpy(hedef, kaynak, std::size_t(satirBoyu));
+        hedef += satirBoyu;
+    }
+    return sonuc;
 }
 
 }  // namespace
@@ -154,24 +236,42 @@
 void MasaustuKodlayici::_kare(const QVariant& argumanlar, YanitIslevi yanit)
 {
     const QVariantMap harita = argumanlar.toMap();
-    const QVariant rgba = harita.value(QStringLiteral("rgba"));
+    // The entry's name gives the channel order; "bgra" is read only when there is no "rgba".
+    const bool bgra = !harita.contains(QStringLiteral("rgba")) && harita.contains(QStringLiteral("bgra"));
+    const QString ad = bgra ? QStringLiteral("bgra") : QStringLiteral("rgba");
+    const QVariant pikseller = harita.value(ad);
     const auto g = tamsayi(harita, QStringLiteral("g"));
     const auto y = tamsayi(harita, QStringLiteral("y"));
-    if (rgba.typeId() != QMetaType::QByteArray || !g || !y) {
-        yanit(hatali(QStringLiteral("Kare eksik: rgba baytlari, g ve y olmali")));
-        return;
-    }
-    // Each side is 2..4096; a 1920 × 1080 frame must then bring 1920 × 1080 × 4 = 8,294,400 bytes.
+    if (pikseller.typeId() != QMetaType::QByteArray || !g || !y) {
+        yanit(hatali(QStringLiteral("Kare eksik: %1 baytlari, g ve y olmali").arg(ad)));
+        return;
+    }
+    // Each side is 2..4096.
     if (*g < 2 || *y < 2 || *g > enBuyukKenar || *y > enBuyukKenar) {
         yanit(hatali(QStringLiteral("Kare boyutu gecersiz: %1x%2").arg(*g).arg(*y)));
         return;
     }
-    const QByteArray baytlar = rgba.toByteArray();
-    if (baytlar.size() != *g * *y * 4) {
+    const auto satir = satirUzunlugu(harita, *g * pikselBoyu);
+    if (!satir) {
+        yanit(hatali(QStringLiteral("Kare satiri gecersiz: satir %1 ile %2 arasinda tamsayi olmali")
+                         .arg(*g * pikselBoyu)
+                         .arg(enBuyukSatir)));
+        return;
+    }
+    const auto alttan = evetHayir(harita, QStringLiteral("alttan"));
+    if (!alttan) {
+        yanit(hatali(QStringLiteral("Kare yonu gecersiz: alttan true ya da false olmali")));
+        return;
+    }
+    const KareYerlesimi yerlesim{int(*g), int(*y), *satir, bgra, *alttan};
+    // Without padding a 1920 × 1080 frame must bring 1920 × 1080 × 4 = 8,294,400 bytes; with a
+    // "satir" of 8192 it must bring 8192 × 1080 = 8,847,360.
+    const QByteArray baytlar = pikseller.toByteArray();
+    if (baytlar.size() != yerlesim.toplam()) {
         yanit(hatali(QStringLiteral("Kare %1x%2 icin %3 bayt olmali, %4 geldi")
                          .arg(*g)
                          .arg(*y)
-                         .arg(*g * *y * 4)
+                         .arg(yerlesim.toplam())
                          .arg(baytlar.size())));
         return;
     }
@@ -187,7 +287,7 @@
         return;
     }
     // Answered on the UI thread whichever thread gives the frame its place.
-    _isci->kareEkle(baytlar, int(*g), int(*y), [this, yanit = std::move(yanit)] {
+    _isci->kareEkle(duzRgba(baytlar, yerlesim), yerlesim.g, yerlesim.y, [this, yanit = std::move(yanit)] {
         // The answer is empty, meaning success; yanit is copied into the posted call.
         QMetaObject::invokeMethod(&_baglam, [yanit] { yanit({}); }, Qt::QueuedConnection);
     });
